The refusal checks in the frame cursor tests repeat the same step: each one reads the error straight out of the result. Only the wrap test first makes sure that there is an error. If a walk, prepare or commit wrongly succeeded, the other checks would read an error that does not exist instead of failing cleanly. Refusals should be checked in one uniform way, and a call that unexpectedly succeeds should be an ordinary test failure. Each refused commit should also be shown to leave the cursor and commit counter of its own limits unchanged. The expected errors stay the same.

The tests state a refusal by calling `error()` on the returned `std::expected` and comparing the outcome with a `CursorError`. The wrap test is the exception, because it asserts that `refused.result` has no value before it reads the error. So the same intention is written in two ways, and the shorter way, which is used for all the other refusals, is the weaker one.

The weakness lies in the precondition of `error()`. It may only be called when the `expected` holds an error. If `walk`, `prepare` or `commit` stopped refusing one of these inputs, the check would read an inactive member, which is undefined behaviour. The comparison would probably still fail in most builds, but it could also abort the test program, or pass if the leftover byte happened to match. A regression in a refusal is exactly what these checks exist to catch, so they should not depend on that.

I could copy the `ASSERT_FALSE` guard to every place, but that adds a line per refusal and needs a named result each time, and `PrepareAndCommit` alone has ten refusals. An `ASSERT_FALSE` would also end the test at the first missing refusal and hide the later ones. A small function template, `refusal`, fits better. It turns any `std::expected<Value, CursorError>` into a `std::optional<CursorError>` that is empty when the call succeeded. It has to be a template because the value types differ: a `uint64_t` count from `walk`, a `CursorWalkRecord` from `prepare` and a `CursorCommit` from `commit`.

An optional compares directly with a plain `CursorError`, so each check keeps its `EXPECT_EQ` and its expected value. An empty optional is unequal to every error, so an unexpected success fails the comparison in a defined way. Comparing the result with `std::unexpected` would also be safe, but then the expected side of every check would need the wrapper, and a failure would probably print the whole `expected` as raw bytes.

Take `exact(4, 64)` as an example, where the walk reaches the end of the block with 3 events. Today `walk` returns an error, `error()` gives `ExactMismatch`, and the check passes. With `refusal` the optional holds `ExactMismatch`, and the check passes in the same way. If the walk instead returned the count 3 as a success, the present line would call `error()` on an `expected` that holds 3. With `refusal`, an empty optional is compared with `ExactMismatch`, which is a plain failure at that line.

The commit refusals have a second gap. The comment above them says that none moves the live cursor, but the checks after them look only at `limits`. The commits on `foreign`, `narrow` and `exhausted` receive copies, and a change to the cursor or counter of a copy would go unnoticed. The last refusal, with the spent record, has no check after it at all. `commit` takes its limits by non-const reference and promises to leave them unchanged on failure, so this promise is worth checking for each refused call.

I therefore put the commit refusals behind one more function, `commit_refusal`. It remembers `limits.cursor` and `limits.commit_counter`, makes the call, expects both to be equal to what they were, and returns the result of `refusal`. Repeating two comparisons after each of the eight refused commits would bring back the kind of duplication I want to remove. `CursorLimits` has no equality operator, while `FrameCursor` has one, so I compare these two members. They are also the members that a successful commit advances.

The `exhausted` case shows the difference. Its counter is `~uint64_t{0}`, and the commit must give `Overflow`. If `commit` incremented the counter before reporting the overflow, the counter would wrap to 0, yet the present check would still pass because it sees only the error. With `commit_refusal`, the comparison of 0 with the remembered maximum fails. For the spent record, the remembered counter is 1 and the cursor index is 1, and both must still hold after the `RecordMismatch`.

`prepare` needs no such comparison, since it takes its limits by const reference, so plain `refusal` is enough for its two refusals. I keep the two explicit checks on `limits` after the `exhausted` case. They pin the absolute starting values, an untouched `FrameCursor{}` and a counter of 0, whereas `commit_refusal` compares only before and after a single call.

In the wrap test, the named `refused` result is no longer needed once the guard and the comparison become one check, so the walk goes straight into it. `std::optional` needs its own standard header. The inputs and expected errors stay as they are, so the tests should pass against the current cursor code. What they pin down more firmly is that each refusal really is a refusal, and that a refused commit leaves no trace in the cursor or the counter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace frame_cursor_test {
@@ -64,6 +65,28 @@
 
 using Events = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The error of a refused call, or nothing when the call succeeded. A refusal that does not come
+// then fails its check, where `error()` on a success would be undefined.
+template <typename Value>
+std::optional<CursorError> refusal(const std::expected<Value, CursorError>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// The same for a commit, which must also leave the cursor and the counter of its limits alone.
+std::optional<CursorError> commit_refusal(CursorLimits& limits, const FrameTimeline& timeline,
+                                          const CursorWalkRecord& record, uint64_t block_frames,
+                                          uint64_t applied) {
+    const FrameCursor cursor_before = limits.cursor;
+    const uint64_t counter_before = limits.commit_counter;
+    const auto refused = refusal(commit(limits, timeline, record, block_frames, applied));
+    EXPECT_EQ(limits.cursor, cursor_before);
+    EXPECT_EQ(limits.commit_counter, counter_before);
+    return refused;
+}
+
 } // namespace
 
 TEST(FrameCursor, WrapsAreBoundedPerBlock) {
@@ -74,9 +97,8 @@
     timeline.first_pass = {event(1, 10)};
     timeline.repeat = {event(2, 20)};
     // From position 0, 250 frames give 250 / 100 = 2 wraps, one more than allowed.
-    const Walked refused = walk_block(timeline, {}, 250, limits_for(timeline, 1));
-    ASSERT_FALSE(refused.result.has_value());
-    EXPECT_EQ(refused.result.error(), CursorError::TooManyWraps);
+    EXPECT_EQ(refusal(walk_block(timeline, {}, 250, limits_for(timeline, 1)).result),
+              CursorError::TooManyWraps);
 
     const Walked twice = walk_block(timeline, {}, 250, limits_for(timeline, 2));
     ASSERT_TRUE(twice.result.has_value());
@@ -114,9 +136,9 @@
     // An unsorted list: the next event is not after the position.
     FrameTimeline unsorted = timeline;
     unsorted.first_pass = {event(1, 30), event(2, 10)};
-    EXPECT_EQ(walk_block(unsorted, {}, 64, limits).result.error(), CursorError::NotAfterPosition);
+    EXPECT_EQ(refusal(walk_block(unsorted, {}, 64, limits).result), CursorError::NotAfterPosition);
     // More events due than the limit.
-    EXPECT_EQ(walk_block(timeline, {}, 64, limits, 3).result.error(), CursorError::TooManyEvents);
+    EXPECT_EQ(refusal(walk_block(timeline, {}, 64, limits, 3).result), CursorError::TooManyEvents);
 }
 
 TEST(FrameCursor, AnExactWalkMustMeetItsCount) {
@@ -135,9 +157,9 @@
     EXPECT_EQ(exact(3, 64), 3u); // or is taken, applied after the last frame
     // The second event comes due at frame 40 with the count of 1 already full, so the emitter
     // refuses it there.
-    EXPECT_EQ(exact(1, 64).error(), CursorError::ExactMismatch); // short of the block
+    EXPECT_EQ(refusal(exact(1, 64)), CursorError::ExactMismatch); // short of the block
     // Here the walk reaches the block's end with 3 events, and the check after the loop fails it.
-    EXPECT_EQ(exact(4, 64).error(), CursorError::ExactMismatch); // more than there are
+    EXPECT_EQ(refusal(exact(4, 64)), CursorError::ExactMismatch); // more than there are
 }
 
 TEST(FrameCursor, AStopDrainsFlushesAndFinishesWithItsCommands) {
@@ -177,11 +199,11 @@
     FrameTimeline empty_loop;
     empty_loop.identity = 4;
     empty_loop.looping = 1;
-    EXPECT_EQ(walk_block(empty_loop, {}, 64, limits_for(empty_loop)).result.error(),
+    EXPECT_EQ(refusal(walk_block(empty_loop, {}, 64, limits_for(empty_loop)).result),
               CursorError::Overflow);
     FrameCursor near_end;
     near_end.frames = ~uint64_t{0} - 10;
-    EXPECT_EQ(walk_block(timeline, near_end, 64, limits).result.error(), CursorError::Overflow);
+    EXPECT_EQ(refusal(walk_block(timeline, near_end, 64, limits).result), CursorError::Overflow);
 }
 
 TEST(FrameCursor, PrepareAndCommit) {
@@ -204,27 +226,27 @@
     // Refusals, in order; none moves the live cursor.
     CursorLimits foreign = limits;
     foreign.timeline_identity = 8;
-    EXPECT_EQ(prepare(foreign, timeline, 64, buffer).error(), CursorError::ForeignLimits);
-    EXPECT_EQ(commit(foreign, timeline, *record, 64, 2).error(), CursorError::ForeignLimits);
+    EXPECT_EQ(refusal(prepare(foreign, timeline, 64, buffer)), CursorError::ForeignLimits);
+    EXPECT_EQ(commit_refusal(foreign, timeline, *record, 64, 2), CursorError::ForeignLimits);
     CursorLimits narrow = limits;
     narrow.maximum_block_frames = 32;
-    EXPECT_EQ(prepare(narrow, timeline, 64, buffer).error(), CursorError::BlockTooLong);
-    EXPECT_EQ(commit(narrow, timeline, *record, 64, 2).error(), CursorError::BlockTooLong);
+    EXPECT_EQ(refusal(prepare(narrow, timeline, 64, buffer)), CursorError::BlockTooLong);
+    EXPECT_EQ(commit_refusal(narrow, timeline, *record, 64, 2), CursorError::BlockTooLong);
     CursorWalkRecord moved = *record;
     moved.start.position = 1;
-    EXPECT_EQ(commit(limits, timeline, moved, 64, 2).error(), CursorError::RecordMismatch);
-    EXPECT_EQ(commit(limits, timeline, *record, 65, 2).error(), CursorError::ExactMismatch);
-    EXPECT_EQ(commit(limits, timeline, *record, 64, 3).error(), CursorError::ExactMismatch);
+    EXPECT_EQ(commit_refusal(limits, timeline, moved, 64, 2), CursorError::RecordMismatch);
+    EXPECT_EQ(commit_refusal(limits, timeline, *record, 65, 2), CursorError::ExactMismatch);
+    EXPECT_EQ(commit_refusal(limits, timeline, *record, 64, 3), CursorError::ExactMismatch);
     // This passes the checks on the record, as 20 and 2 do not exceed 64 and 2, but the exact walk
     // meets only the event at frame 5.
-    EXPECT_EQ(commit(limits, timeline, *record, 20, 2).error(), CursorError::ExactMismatch);
+    EXPECT_EQ(commit_refusal(limits, timeline, *record, 20, 2), CursorError::ExactMismatch);
     CursorLimits exhausted = limits;
     exhausted.commit_counter = ~uint64_t{0};
     CursorWalkRecord at_max = *record;
     // The record's counter must match the limits, or the mismatch would be reported before the
     // overflow.
     at_max.commit_counter = ~uint64_t{0};
-    EXPECT_EQ(commit(exhausted, timeline, at_max, 64, 2).error(), CursorError::Overflow);
+    EXPECT_EQ(commit_refusal(exhausted, timeline, at_max, 64, 2), CursorError::Overflow);
     EXPECT_EQ(limits.cursor, FrameCursor{});
     EXPECT_EQ(limits.commit_counter, 0u);
 
@@ -238,7 +260,7 @@
     EXPECT_EQ(limits.cursor.index, 1u);
     EXPECT_EQ(limits.commit_counter, 1u);
     // The record is spent: its counter no longer matches.
-    EXPECT_EQ(commit(limits, timeline, *record, 30, 1).error(), CursorError::RecordMismatch);
+    EXPECT_EQ(commit_refusal(limits, timeline, *record, 30, 1), CursorError::RecordMismatch);
 }
 
 } // namespace frame_cursor_test
